The block normalizer tests only ever drive the engine through `run()` and `runParallel()`. The separate calls offered to callers that schedule the blocks themselves (the window check, a block's totals, their flat array form, the table, mapping one block, running one local block) have no coverage there, so a fault in one of them would pass unnoticed.

Please have the grey 8-bit and 16-bit tests also take the image through those calls, with the blocks out of order, and compare pels, success and message with the whole-image run. Cover the overlap window, the soft failure and the refusals too.

The central check for 8-bit images, `expectSameAsWholeImage`, builds two engines and calls `engine.run` on each. One engine holds the tool's images and the other reads them in pieces. It then compares success, message and pels with `whole`. The 16-bit test does the same with its own pair of engines. In both places the engine owns the whole schedule: it chooses the blocks, adds up the totals, builds the table and writes to the sink.

The engine's header also offers those stages one by one, for callers that put each block on its own worker: `checkRun`, `addTotals`, `table`, `mapBlock` and `runBlock`. Beside them, `mxBlockTotals` has `size`, `flat` and `fromFlat` for carrying counts as one array. The lines I am changing call none of these. If `flat` and `fromFlat` disagreed about where a vector starts, every comparison through `run()` could still succeed, because `run()` probably has no reason to flatten anything.

The promise to pin down is the one the file already tests for `run()`: the same pels as the whole image, with the same success and message. So I want a single helper that performs the stages as an outside scheduler would, and I want to call it wherever a whole-image result is already at hand. That reuses the existing cases of method, mask, window and granularity instead of inventing a second set.

The alternative is a separate test with one image and one method per stage. It would be shorter, but it would miss the combinations where block work usually goes wrong: a window that starts off the granularity grid, a halo cut by an edge, or masked pels that must be put back. `expectSameAsWholeImage` already receives such cases, so one extra pass at its end covers them at little cost in code.

The helper is a template over the pel type and takes an `mxBlockNormalizerOf<Pel>` and an `mxPelSourceOf<Pel>`. Both tests already have a source object for the image, and its `read` returns a buffer over exactly the rectangle asked for. Only the engine holding its own images goes through the helper, because the header says that `addTotals` uses the tool's own reference and mask.

The order of the blocks matters. `run()` visits them row by row, and a helper that did the same would not show that the stages are independent of order. I therefore list the blocks on the grid through (0, 0) and reverse the list. The grid uses `blockSize(method)`, so a local method's blocks begin on multiples of the granularity or at the window's edge, which is what the header requires. The division that finds the next grid line assumes non-negative coordinates; the references in these tests start at (0, 0), so no overlap starts before that.

As an example, take an image window of 200 x 100 at (-20, 30) against a reference of 150 x 110 at (0, 0). The overlap is (0, 30) with size 150 x 80. With blocks of 32 x 32 the columns start at 0, 32, 64, 96 and 128, and the rows at 30, 32, 64 and 96, which makes 20 blocks. The helper starts with the one at (128, 96), of 22 x 14 pels, and ends with the one at (0, 30), which is only 2 rows high. At present these tests leave that tiling entirely to `engine.run`.

For a global method, each block gets its own `mxBlockTotals`, which is then flattened and added element by element into one array of `mxBlockTotals::size(method, depth)` counts. The same parts are also added with `+=`, and the two sums have to agree. The table is built from the flat array, so a loss in either direction of the conversion shows up in the pels. I start every part from a zero array passed through `fromFlat`. Its vectors then have the right length for the depth from the beginning, and the test does not depend on how `addTotals` treats a default 256-bin histogram at 12 bits.

For a local method there are no totals. Each block is read together with `halo(method)` pels on every side, cut to the overlap, and given to `runBlock`. With a halo of 11 x 8, for instance, the 22 x 14 block above would be read as 33 x 22 pels from (117, 88), because its right and bottom sides already lie on the edge. I tell the two kinds of method apart by the halo, which the header gives as 0 for global methods. The neighbourhoods in these cases are large enough that a local halo is never zero.

The helper assembles the result itself instead of using the buffer sink, because the sink's contract is a row-by-row order and I break that order on purpose. Before copying, it asserts that the returned buffer has exactly the block's offset and size. Without that, a block with a wrong window could write outside the result and crash the test instead of failing it. This is also why the helper returns `void` and hands back its result through parameters: the fatal assertions need a `void` function.

The soft failure needs its own look. For the uniform image of level 90, `run` returns false with "Cannot match when standard deviation is 0." and the sink stays unbound. By stages, the same outcome has to come from `table`, since no earlier stage can know it. The helper stops there and leaves its result unbound, so the test can demand false, the same text and no image. The flat 12-bit image in the 16-bit loop takes the same route and is compared with the message of `tool.run`.

The refusals belong beside the existing ones. `checkRun` has to reject an untrained method and a pair of methods with the same texts as `run`, because an outside scheduler has only that call to protect it. A flat array one count too short or one too long must throw `BadParams`. I check only the type there, since the header fixes the type and not the wording. I do not expect `checkRun` to refuse a block smaller than its halo, because the header leaves that open.

The overlap gets a small test of its own. The window at (-20, 30) must give (0, 30) and 150 x 80, and an image that starts at x = 150, directly beside the reference, must give a window of width 0. The second value is how a scheduler learns that it has nothing to do, so it is worth fixing as an exact edge case.

Finally, the 16-bit linear fit on the three flat steps deserves the extra pass most. Its cell sums exceed 2^32 within one block, so the flat form has to carry every limb and still add up element by element. I compare that result with `fitSink.image()`, which is already checked against `fit.run`. The comments above the shared check and the 16-bit test also have to mention the separate steps, since they list what is being compared. The existing assertions remain as they are, and the new helper needs `<algorithm>`, `<functional>` and `<vector>`.

@@ -1,4 +1,8 @@
 #include "imgnorm/mxBlockNormalizer.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "support/normalizerTest.h"
 
@@ -22,9 +26,78 @@
   return n;
 }
 
+// The blocks of size over window, on the grid through image coordinate
+// (0, 0) (no window here starts before it), the last one first.
+std::vector<mxPelRect> blocksBackwards(const mxPelRect& window, P size) {
+  const std::int32_t right = window.x() + window.width(), bottom = window.y() + window.height();
+  std::vector<mxPelRect> blocks;
+  for (std::int32_t y = window.y(), yEnd = y; y < bottom; y = yEnd) {
+    yEnd = std::min(bottom, (y / size.y() + 1) * size.y());
+    for (std::int32_t x = window.x(), xEnd = x; x < right; x = xEnd) {
+      xEnd = std::min(right, (x / size.x() + 1) * size.x());
+      blocks.push_back(mxPelRect(x, y, xEnd - x, yEnd - y));
+    }
+  }
+  std::reverse(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// block grown by halo on every side, cut to window.
+mxPelRect grownWithin(const mxPelRect& block, P halo, const mxPelRect& window) {
+  const std::int32_t left = std::max(block.x() - halo.x(), window.x());
+  const std::int32_t top = std::max(block.y() - halo.y(), window.y());
+  const std::int32_t right = std::min(block.x() + block.width() + halo.x(), window.x() + window.width());
+  const std::int32_t bottom = std::min(block.y() + block.height() + halo.y(), window.y() + window.height());
+  return mxPelRect(left, top, right - left, bottom - top);
+}
+
+// The image through the engine's separate steps, as a caller that schedules
+// the blocks itself takes them: the last block first, and a global method's
+// totals carried as one flat array per block.  made is the result (unbound
+// when the table cannot be built).
+template <class Pel>
+void runBySteps(const mxBlockNormalizerOf<Pel>& engine, mxPelSourceOf<Pel>& source, Method method, std::int32_t depth,
+                mxPelBuffer<Pel>& made, bool& success, std::wstring& message) {
+  made.setUnbound();
+  success = true;
+  message.clear();
+  const mxPelRect window = engine.checkRun(method, source.window());
+  const std::vector<mxPelRect> blocks = blocksBackwards(window, engine.blockSize(method));
+  const P halo = engine.halo(method);
+  const bool global = halo == P(0, 0);
+  std::vector<Pel> lut;
+  if (global) {
+    std::vector<std::uint64_t> counts(mxBlockTotals::size(method, depth), 0);
+    const mxBlockTotals none = mxBlockTotals::fromFlat(counts.data(), counts.size(), method, depth);
+    mxBlockTotals added = none;
+    for (const mxPelRect& block : blocks) {
+      mxBlockTotals part = none;
+      engine.addTotals(source.read(block), method, window, part);
+      added += part;
+      const std::vector<std::uint64_t> flat = part.flat(method, depth);
+      ASSERT_EQ(flat.size(), counts.size());
+      std::transform(flat.begin(), flat.end(), counts.begin(), counts.begin(), std::plus<>());
+    }
+    EXPECT_EQ(added.flat(method, depth), counts);
+    success = engine.table(method, mxBlockTotals::fromFlat(counts.data(), counts.size(), method, depth), lut, message);
+    if (!success) return;
+  }
+  made = mxPelBuffer<Pel>(window);
+  for (const mxPelRect& block : blocks) {
+    const mxPelBuffer<Pel> out = global
+                                     ? engine.mapBlock(source.read(block), lut)
+                                     : engine.runBlock(source.read(grownWithin(block, halo, window)), method, block);
+    ASSERT_EQ(out.offset(), P(block.x(), block.y()));
+    ASSERT_EQ(P(out.width(), out.height()), P(block.width(), block.height()));
+    for (std::int32_t j = 0; j < out.height(); ++j)
+      std::copy_n(out.row(j), out.width(), made.pointToPel(block.x(), block.y() + j));
+  }
+}
+
 // The block engine's result (through a reading source and an assembling
 // sink) must equal the whole-image run pel for pel, with the same success
-// and message, whether the tool holds its images or reads them in pieces.
+// and message, whether the tool holds its images or reads them in pieces;
+// so must the result of its separate steps.
 void expectSameAsWholeImage(const Case& c) {
   const Image ref = texturedImage(150, 110, 1);
   const Image mask =
@@ -51,6 +124,14 @@
         << methodName(c.method).c_str() << " block " << c.block.x() << "x" << c.block.y()
         << (&engine == engines ? " (tool)" : " (pieces)");
   }
+  mxPelBuffer<unsigned char> stepped;
+  bool steppedOk = false;
+  std::wstring steppedWhy;
+  runBySteps(engines[0], source, c.method, 8, stepped, steppedOk, steppedWhy);
+  EXPECT_EQ(steppedOk, ok);
+  EXPECT_EQ(steppedWhy, why);
+  ASSERT_TRUE(mfPelEqual<unsigned char>(stepped, whole))
+      << methodName(c.method).c_str() << " block " << c.block.x() << "x" << c.block.y() << " (steps)";
 }
 
 const mxPelRect kSame(0, 0, 150, 110);
@@ -91,6 +172,22 @@
   EXPECT_FALSE(mxBlockNormalizer(tool, P(16, 16)).run(source, eMatchMeanAndStddev, sink, message));
   EXPECT_EQ(message, L"Cannot match when standard deviation is 0.");
   EXPECT_FALSE(sink.image().isBound());
+  // The separate steps end at the table, with the same message.
+  mxPelBuffer<unsigned char> stepped;
+  bool ok = true;
+  runBySteps(mxBlockNormalizer(tool, P(16, 16)), source, eMatchMeanAndStddev, 8, stepped, ok, message);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(message, L"Cannot match when standard deviation is 0.");
+  EXPECT_FALSE(stepped.isBound());
+}
+
+TEST(BlockNormalizer, CheckRunGivesTheOverlap) {
+  const mxBlockNormalizer engine(trainedTool(texturedImage(150, 110, 1), eMatchHistogram), P(32, 32));
+  const mxPelRect overlap = engine.checkRun(eMatchHistogram, kBeyond);
+  EXPECT_EQ(P(overlap.x(), overlap.y()), P(0, 30));
+  EXPECT_EQ(P(overlap.width(), overlap.height()), P(150, 80));
+  // An image directly beside the reference shares no pel with it.
+  EXPECT_EQ(engine.checkRun(eMatchHistogram, mxPelRect(150, 0, 40, 40)).width(), 0);
 }
 
 TEST(BlockNormalizer, BadInputIsRefused) {
@@ -111,6 +208,16 @@
   expectError<BadParams>([&] { small.run(source, eMatchHistogram | eLocalCorrection, sink, message); },
                          L"Cannot run with more than one normalization method.");
   EXPECT_FALSE(sink.image().isBound());
+  // The check for callers that schedule the blocks themselves refuses the same.
+  expectError<NotTrained>([&] { small.checkRun(eMatchMeanAndStddev, source.window()); },
+                          L"This tool was not trained for the specified  method.");
+  expectError<BadParams>([&] { small.checkRun(eMatchHistogram | eLocalCorrection, source.window()); },
+                         L"Cannot run with more than one normalization method.");
+  // A flat array of totals must have exactly the method's count.
+  const std::size_t size = mxBlockTotals::size(eMatchHistogram);
+  const std::vector<std::uint64_t> counts(size + 1, 0);
+  for (std::size_t count : {size - 1, size + 1})
+    EXPECT_THROW(mxBlockTotals::fromFlat(counts.data(), count, eMatchHistogram), BadParams);
   // Reference pieces that hold no counted pel cannot train a histogram method.
   const Image nothing = constantImage(300, 200, 0);
   mxBufferPelSource refSource(ref), maskSource(nothing);
@@ -130,7 +237,8 @@
 }  // namespace
 
 // The 16-bit tool's runParallel and the 16-bit block engine (the tool's own
-// images, and reference and mask read in pieces) against its run(): window,
+// images, by the engine's run() and by its separate steps, and reference and
+// mask read in pieces) against its run(): window,
 // pels, success and message for every method it runs, masked (keeping the
 // masked pels) or not, at granularity 1 and 3, on threads made for the call
 // and kept ones, in blocks of 37 x 23 (or the halo); a flat image is the
@@ -190,6 +298,13 @@
             EXPECT_EQ(pwhy, why) << where;
             EXPECT_TRUE(mfPelEqual<unsigned short>(sink.image(), whole)) << where;
           }
+          const std::string where = std::to_string(m) + (masked ? " masked g" : " g") + std::to_string(g.x()) +
+                                    (in == &flat ? " flat" : "") + " steps";
+          Deep stepped;
+          runBySteps(engines[0], source, Method(m), 12, stepped, pok, pwhy);
+          ASSERT_EQ(pok, ok) << where;
+          EXPECT_EQ(pwhy, why) << where;
+          EXPECT_TRUE(mfPelEqual<unsigned short>(stepped, whole)) << where;
         }
     }
   // Three flat steps and a line of them: each cell's sums pass 2^32 within
@@ -208,6 +323,11 @@
   ASSERT_TRUE(mxBlockNormalizer16(fit, P(64, 64)).run(lineSource, eLinearlyFitGrayValues, fitSink, message));
   EXPECT_TRUE(mfPelEqual<unsigned short>(fitSink.image(), fit.run(line, eLinearlyFitGrayValues, fitted, message)));
   EXPECT_EQ(fitSink.image().row(0)[0], 600);
+  // The flat form of the totals carries those limbs too.
+  Deep steppedFit;
+  runBySteps(mxBlockNormalizer16(fit, P(64, 64)), lineSource, eLinearlyFitGrayValues, 12, steppedFit, fitted, message);
+  EXPECT_TRUE(fitted);
+  EXPECT_TRUE(mfPelEqual<unsigned short>(steppedFit, fitSink.image()));
   // What the 16-bit run refuses: a pel above the depth, a method it does not run.
   mxImageNormalizer16 tool(12);
   tool.referenceImage(ref, false);
